The code that picks the main jar tracks jars by position. Position i must mean the same jar in the request's names and in the opened archives, and the index jars.size() is a special value for "no main jar chosen" that both jarHolding and the final choice have to test for. Forgetting that test means reading past the end of a vector. Please simplify this so that an opened jar and its name stay together, and so that having no main jar needs no out-of-range index. The chosen class, jar, minimum Java release and error messages must stay the same.

The present code keeps two parallel sequences. request.jars holds the jar names, and openJars returns a vector of JarArchive in the same order. Everything after that passes a size_t around and uses it on whichever of the two is needed: jars[i] to look inside an archive, request.jars[i] to report or return a name. That works because openJars pushes exactly one archive per name and gives up at the first failure, but nothing in the types says so.

The second difficulty is the result of mainJarIndex. It has three outcomes: an index, nullopt after an error, and jars.size() when only --main-class is given. The last one is a valid size_t inside an engaged optional, so it looks like a success that can be used as an index. jarHolding has to guard with mainJar < jars.size(), and chooseMainClass has to compare with request.jars.size() before it picks the first jar.

There is a third use of the index in chooseMainClass, and it has no guard: mainClassOfJar((*jars)[*mainJar], error). It is safe today, because the past-the-end value is returned only when request.mainClass is set, and then the conditional never evaluates that operand. So this is not a bug, but a reader has to go back to mainJarIndex to convince himself of it. The aim is to make that relation visible where the value is used.

I start by pairing the data. A small struct in the anonymous namespace, InputJar, holds the name as request.jars gives it and the open JarArchive. openJars builds a vector of these, and its failure behaviour does not move: the first archive that fails to open still returns nullopt with the message from JarArchive::open. JarArchive owns its zip handle through a unique_ptr, so it can be moved but not copied. InputJar is therefore move-only as well, which suits a vector that is filled once.

With the name inside the element, an index carries no extra information, so the helpers can return const InputJar*. I prefer a pointer to an optional index because a null pointer is the ordinary way to say "no such element", and a found jar gives both its name and its archive without a second lookup. The pointers stay valid because the vector lives in chooseMainClass until it returns, and nothing changes the vector after openJars.

A null pointer must not take over the double meaning that the index has now. An std::optional<const InputJar*> with null as "left to the class" would only rename the special value. Instead, the decision whether a main jar is needed at all moves into chooseMainClass. It looks for one when request.mainJar is set or request.mainClass is absent. Inside that branch, null from findMainJar can only mean failure with *error filled in. After the branch, a null mainJar can only mean that --main-class was given alone.

That same condition also explains the unguarded use. If request.mainClass is absent, the branch was taken and mainJar is not null, so mainJar->archive is safe in the operand that calls mainClassOfJar. The condition and the use now stand a few lines apart in one function, where before the explanation was in another function's comment.

findMainJar, which takes the place of mainJarIndex, then has two cases. Without --main-jar it hands over to jarNamingAMainClass. Otherwise it compares each jar's name with the result of withoutDotSlash, in order, and reports the same "no such jar in" message when none matches. std::find also returned the first match, so the result is the same jar. The <algorithm> include stays, since classEntry probably still needs it for its character replacement; this should be checked before anyone removes the header.

jarNamingAMainClass collects indices today and then turns them into names for the message. I let it collect the names directly and remember the jar last seen with a Main-Class, which is the right one exactly when there is one name. The test for a single jar can also come first. With jars.size() equal to 1, the present code returns 0 whether or not the manifest names a class, so scanning that manifest cannot affect the result. The comment about mainClassOfJar reporting the lack by path still holds.

Take an input with app.jar and lib.jar, and --main-class com.example.Main, where only lib.jar holds com/example/Main.class. Today mainJarIndex returns 2, the guard 2 < 2 in jarHolding is false, the loop returns 1, and first becomes 1 because 2 is not below request.jars.size(). The choice names lib.jar. With the new code mainJar stays null, jarHolding goes straight to the loop and returns the element for lib.jar, and first is that holder. The choice names lib.jar again.

Now take the same two jars with --main-jar app.jar and the same --main-class. Today the index is 0, app.jar lacks the entry, the holder is 1, and first stays 0. The new code finds the element for app.jar, the holder is the element for lib.jar, and first is mainJar because it is not null. In both versions app.jar goes first on the class path while the class file's header is read from lib.jar. This asymmetry is deliberate, and the comment above the last lines already explains it, so it stays.

The order of the failures matters too, because each one leaves its own text in *error. After the check for an empty jar list, opening the jars comes first, then settling the main jar, then the class name, then the holder, then the class file header. I keep that order and replace the conditional that chained openJars to mainJarIndex with a plain early return. The two messages in jarNamingAMainClass keep their wording, with names.size() giving the count that naming.size() gave.

Outside this code nothing needs to follow. The bundle planner calls chooseMainClass in two places, once with the general options and once with a launcher's own mainJar and mainClass, and both pass the planned jars. The signature, MainClassRequest and MainClassChoice stay as they are, so those calls compile and get the same results. The opening comment of the file describes the jars.size() convention, so it has to be rewritten along with the code.

Tests should pin the four combinations of --main-jar and --main-class through chooseMainClass, since the helpers are internal. The most valuable cases are --main-class alone with the class in a jar other than the first, and --main-jar with the class held by another jar. A single jar without a Main-Class should still get the message that names its path, while two such jars should get the "none of the 2 jars" message. A --main-jar that is absent from the input should still fail even when --main-class is also given.

@@ -1,10 +1,10 @@
 /*
  * Picks the class that starts the application and the jar that goes first on the class path.
- * chooseMainClass opens every jar and settles the main jar index: the one named with --main-jar,
+ * chooseMainClass opens every jar and settles the main jar: the one named with --main-jar,
  * none when --main-class alone is given, or else the one jar whose manifest names a Main-Class. It
  * then takes the class from the request or that jar's manifest, and finds the jar really holding
- * the class file. That file's header gives the minimum Java release. An index equal to jars.size()
- * means no main jar is chosen; jarHolding and the final choice both test for it.
+ * the class file. That file's header gives the minimum Java release. Without a main jar, the jar
+ * holding the class goes first.
  */
 #include "main_class.h"
 
@@ -21,16 +21,22 @@
 // Error messages name at most this many jars and count the rest.
 constexpr size_t kJarsNamedInAMessage = 5;
 
-std::optional<std::vector<JarArchive>> openJars(const MainClassRequest& request, std::string* error) {
-  std::vector<JarArchive> archives;
-  for (const std::string& jar : request.jars) {
-    std::optional<JarArchive> archive = JarArchive::open(platform::joinPath(request.input, jar), error);
+// An opened jar of the input, with its name as request.jars gives it.
+struct InputJar {
+  std::string name;
+  JarArchive archive;
+};
+
+std::optional<std::vector<InputJar>> openJars(const MainClassRequest& request, std::string* error) {
+  std::vector<InputJar> jars;
+  for (const std::string& name : request.jars) {
+    std::optional<JarArchive> archive = JarArchive::open(platform::joinPath(request.input, name), error);
     // The first jar that fails to open ends the whole choice, with JarArchive::open's message in
     // *error.
     if (!archive) return std::nullopt;
-    archives.push_back(std::move(*archive));
+    jars.push_back(InputJar{name, std::move(*archive)});
   }
-  return archives;
+  return jars;
 }
 
 std::string withoutDotSlash(std::string path) {
@@ -59,40 +65,36 @@
 // With neither --main-jar nor --main-class: the one jar whose manifest
 // names a Main-Class, the way an application's own jar differs from the
 // libraries beside it.
-std::optional<size_t> jarNamingAMainClass(const MainClassRequest& request, const std::vector<JarArchive>& jars,
-                                          std::string* error) {
-  std::vector<size_t> naming;
-  for (size_t i = 0; i < jars.size(); ++i) {
-    if (manifestMainClass(jars[i])) naming.push_back(i);
-  }
-  if (naming.size() == 1) return naming[0];
+const InputJar* jarNamingAMainClass(const MainClassRequest& request, const std::vector<InputJar>& jars,
+                                    std::string* error) {
   // A single jar is returned even without a Main-Class, so mainClassOfJar names it by its path
   // instead of giving the count message.
-  if (jars.size() == 1) return 0;  // its manifest's lack is reported with its name
+  if (jars.size() == 1) return &jars.front();
+  const InputJar* lastNaming = nullptr;
   std::vector<std::string> names;
-  names.reserve(naming.size());
-  for (size_t i : naming) names.push_back(request.jars[i]);
-  *error = naming.empty() ? "none of the " + std::to_string(jars.size()) + " jars of " + request.input +
-                                " names a Main-Class in its manifest; name the class with --main-class"
-                          : std::to_string(naming.size()) + " jars of " + request.input + " name a Main-Class (" +
-                                jarList(names) + "); name the main one with --main-jar";
-  return std::nullopt;
+  for (const InputJar& jar : jars) {
+    if (!manifestMainClass(jar.archive)) continue;
+    lastNaming = &jar;
+    names.push_back(jar.name);
+  }
+  if (names.size() == 1) return lastNaming;
+  *error = names.empty() ? "none of the " + std::to_string(jars.size()) + " jars of " + request.input +
+                               " names a Main-Class in its manifest; name the class with --main-class"
+                         : std::to_string(names.size()) + " jars of " + request.input + " name a Main-Class (" +
+                               jarList(names) + "); name the main one with --main-jar";
+  return nullptr;
 }
 
-// The index of the main jar in request.jars; jars.size() when it is left to
-// the class to decide.
-std::optional<size_t> mainJarIndex(const MainClassRequest& request, const std::vector<JarArchive>& jars,
-                                   std::string* error) {
-  if (request.mainJar) {
-    auto found = std::find(request.jars.begin(), request.jars.end(), withoutDotSlash(*request.mainJar));
-    if (found != request.jars.end()) return static_cast<size_t>(found - request.jars.begin());
-    *error = "--main-jar " + *request.mainJar + ": no such jar in " + request.input;
-    return std::nullopt;
+// The jar of --main-jar, else the one whose manifest names a Main-Class;
+// nullptr with *error when it cannot be settled.
+const InputJar* findMainJar(const MainClassRequest& request, const std::vector<InputJar>& jars, std::string* error) {
+  if (!request.mainJar) return jarNamingAMainClass(request, jars, error);
+  const std::string name = withoutDotSlash(*request.mainJar);
+  for (const InputJar& jar : jars) {
+    if (jar.name == name) return &jar;
   }
-  // jars.size() is past the end on purpose: jarHolding then searches every jar in order, and
-  // chooseMainClass puts the holder first.
-  if (request.mainClass) return jars.size();
-  return jarNamingAMainClass(request, jars, error);
+  *error = "--main-jar " + *request.mainJar + ": no such jar in " + request.input;
+  return nullptr;
 }
 
 std::optional<std::string> mainClassOfJar(const JarArchive& jar, std::string* error) {
@@ -123,15 +125,15 @@
   return className + ".class";
 }
 
-// The index of the jar that holds entry, the main jar tried first; nullopt
-// when none does.
-std::optional<size_t> jarHolding(const std::vector<JarArchive>& jars, size_t mainJar, const std::string& entry) {
+// The jar that holds entry, the main jar tried first unless it is null;
+// nullptr when none does.
+const InputJar* jarHolding(const std::vector<InputJar>& jars, const InputJar* mainJar, const std::string& entry) {
   // Trying the main jar first lets its copy win when several jars hold the same class.
-  if (mainJar < jars.size() && jars[mainJar].hasEntry(entry)) return mainJar;
-  for (size_t i = 0; i < jars.size(); ++i) {
-    if (jars[i].hasEntry(entry)) return i;
+  if (mainJar && mainJar->archive.hasEntry(entry)) return mainJar;
+  for (const InputJar& jar : jars) {
+    if (jar.archive.hasEntry(entry)) return &jar;
   }
-  return std::nullopt;
+  return nullptr;
 }
 
 }  // namespace
@@ -141,27 +143,31 @@
     *error = request.input + " holds no jar: the class path is made of the input's jars";
     return std::nullopt;
   }
-  std::optional<std::vector<JarArchive>> jars = openJars(request, error);
-  // mainJarIndex runs only when every jar opened; either failure leaves its own message in *error.
-  std::optional<size_t> mainJar = jars ? mainJarIndex(request, *jars, error) : std::nullopt;
-  if (!mainJar) return std::nullopt;
+  std::optional<std::vector<InputJar>> jars = openJars(request, error);
+  if (!jars) return std::nullopt;
+  // Stays null only with --main-class alone: the jar holding the class then decides.
+  const InputJar* mainJar = nullptr;
+  if (request.mainJar || !request.mainClass) {
+    mainJar = findMainJar(request, *jars, error);
+    if (!mainJar) return std::nullopt;
+  }
   std::optional<std::string> className =
-      request.mainClass ? request.mainClass : mainClassOfJar((*jars)[*mainJar], error);
+      request.mainClass ? request.mainClass : mainClassOfJar(mainJar->archive, error);
   if (!className) return std::nullopt;
 
   std::string entry = classEntry(*className);
-  std::optional<size_t> holder = jarHolding(*jars, *mainJar, entry);
+  const InputJar* holder = jarHolding(*jars, mainJar, entry);
   if (!holder) {
     *error = "main class " + *className + " is in none of the jars of " + request.input + ": " +
              jarList(request.jars);
     return std::nullopt;
   }
-  std::optional<std::string> minimum = requiredJava((*jars)[*holder], entry, error);
+  std::optional<std::string> minimum = requiredJava(holder->archive, entry, error);
   if (!minimum) return std::nullopt;
   // With only --main-class, the jar holding the class goes first. Otherwise the chosen main jar
   // goes first, even when the class was found in another jar.
-  size_t first = *mainJar < request.jars.size() ? *mainJar : *holder;
-  return MainClassChoice{*className, request.jars[first], *minimum};
+  const InputJar* first = mainJar ? mainJar : holder;
+  return MainClassChoice{*className, first->name, *minimum};
 }
 
 }  // namespace kvx::bundle
